The auto doppler's speed is tested thoroughly in km/h, but in m/s and mph the texts are compared with the km/h speed for a handful of entries only. No typed m/s or mph speed in the tests lies close to the border between two entries. A wrong conversion or a shifted border elsewhere in the table could therefore pass unnoticed.

Please check, for every entry in all three units, that the shown speed is the proxy's km/h speed correctly converted and rounded. Check also that a typed speed switches to the next entry midway between two neighbouring shown speeds.

The tests drive all three units through `kUnits`, where a row holds a name, the lookup function, the setup function and the longest text the editor takes. Nothing in a row says how the unit relates to km/h. A test that loops over the rows can therefore ask whether a text survives a round trip, but it cannot ask whether the text is the right speed.

A round trip is weak evidence of a correct conversion, because it passes whenever lookup and setup agree with each other. If both used a slightly wrong factor for mph, every text would still lead back to its own entry. Only a comparison with an independent source exposes that, and `CATDPMemProxy::SpeedRange` is that source, since it holds the speed in km/h of each speed step.

The second weakness is in the typed cases. For km/h there are values near or on a border, such as "101" giving 61 and "101.5" giving 62. The m/s rows are "27.8", "0.5", "-5" and "5000", and the mph rows are "62.1", "0" and "5000". These sit next to an entry or beyond the ends of the table, so a misplaced border between two entries in m/s or mph goes undetected.

The exact position of a border matters because the setup functions are documented to compare on the shown, rounded numbers. Entries 0 and 1 are 3 and 4 km/h, which show as 0.83 and 1.11 in m/s. The middle of the shown numbers is 0.97, while the middle of the unrounded speeds is about 0.972. A typed "0.971" must therefore give entry 1, whereas a setup that compared unrounded speeds would give entry 0.

In mph the same two entries show as 1.9 and 2.5, so the shown middle is 2.2 and the unrounded one is about 2.175. A typed "2.19" must give entry 0, and comparing unrounded speeds would give entry 1. The present rows contain neither value, so they accept both behaviours. I want these values written out by hand in the typed cases, because a failure there names the typed text and shows directly which rule is broken.

For the conversion I give each row the factor from km/h and half of the last digit the unit shows: 1.0 and 0.0 for km/h, 1.0 / 3.6 and 0.005 for m/s, 0.621371 and 0.05 for mph. The test then requires the shown number to be within that half digit of the proxy's speed times the factor. With 3 km/h the m/s product is about 0.8333, and the shown 0.83 is about 0.0033 away, which is inside 0.005. A text of 0.84 would be about 0.0067 away and would fail.

The obvious alternative is to format the product with the unit's number of decimals and compare strings. I prefer the tolerance, because a product that falls on a rounding tie could be formatted either way depending on its binary value, and the test would then judge its own arithmetic. I add 1e-9 to the half digit for the same reason, so that floating-point noise cannot fail a correct text. Writing out 128 expected strings for each unit would be another option, but such a list is hard to review and only copies what the factor already says.

For the borders I walk over all neighbouring pairs in each unit, read both shown speeds through the lookup, and type one value just below and one just above their middle. The margin is one hundredth of the gap. For 0.83 and 1.11 that is 0.0028, so the typed values are 0.9672 and 0.9728, and they must give entries 0 and 1. The walk also asserts that the shown speeds rise from entry to entry, since the notion of an upper neighbour depends on that.

I deliberately do not type the exact middle in the walk. The documented rule gives it to the upper entry, but a middle such as 0.97 has no exact binary representation, so the result could hinge on the last bit of the setup's arithmetic. The tie is pinned where it is exact instead: "3.5" in km/h lies between 3 and 4 and must give entry 1, in the same way as "101.5" gives 62.

Both walks need the number behind a text, and the border walk also needs the entry behind a number, so I put these into two small helpers beside the table. They report a refused lookup, an unreadable text or a refused setup at the point where it happens. When the setup refuses, the helper returns -1, which is no entry, so the comparison fails as well instead of passing by chance. Typed numbers are written with six decimals, which is fine enough to keep the margin.

The existing rows keep their expectations, and the rows of `kUnits` keep their order, because tests select them by index. The comment at the top of the file should mention the conversion and the borders, as it lists what the tests cover. The functions under test need no change: what I assert is their documented contract, so a failure would point to a real difference between that contract and the code.

@@ -1,4 +1,5 @@
-// The auto doppler's speed in km/h, m/s and mph: the texts, the nearest entry of a typed speed,
+// The auto doppler's speed in km/h, m/s and mph: the texts and their conversion from the proxy's
+// km/h, the nearest entry of a typed speed, the border between every two neighbouring entries,
 // and the round trip of every entry in every unit.
 #include "doppler_speed_units.h"
 
@@ -20,13 +21,35 @@
   // The round trip test takes this as the upper limit for the longest text of the unit. The last
   // entry fills it exactly in all three units: 1000, 277.78 and 621.4.
   int editLength;
+  // The unit's speed for 1 km/h, and half of the last digit its texts show: a text may be that far
+  // from the converted speed. The km/h texts are not converted, so nothing is rounded there.
+  double perKmH;
+  double halfDigit;
 };
 // The order matters: the tests pick rows by index, with 0 for km/h, 1 for m/s and 2 for mph.
 const Unit kUnits[] = {
-    {"km/h", modulation::SPEEDLookupFuncKmH, modulation::SPEEDSetupFuncKmH, 4},
-    {"m/s", modulation::SPEEDLookupFuncMSec, modulation::SPEEDSetupFuncMSec, 6},
-    {"mph", modulation::SPEEDLookupFuncMph, modulation::SPEEDSetupFuncMph, 5},
+    {"km/h", modulation::SPEEDLookupFuncKmH, modulation::SPEEDSetupFuncKmH, 4, 1.0, 0.0},
+    {"m/s", modulation::SPEEDLookupFuncMSec, modulation::SPEEDSetupFuncMSec, 6, 1.0 / 3.6, 0.005},
+    {"mph", modulation::SPEEDLookupFuncMph, modulation::SPEEDSetupFuncMph, 5, 0.621371, 0.05},
 };
+
+// The number that the text of an entry shows.
+double shownSpeed(const Unit& unit, int entry) {
+  QString text;
+  EXPECT_TRUE(unit.lookup(text, entry)) << unit.name << " " << entry;
+  bool isNumber = false;
+  const double speed = text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << unit.name << " \"" << text.toStdString() << "\"";
+  return speed;
+}
+
+// The entry that a typed speed gives; -1, which is no entry, when the setup refuses it.
+int typedEntry(const Unit& unit, double speed) {
+  QString typed = QString::number(speed, 'f', 6);
+  int value = -1;
+  EXPECT_TRUE(unit.setup(typed, value)) << unit.name << " " << speed;
+  return value;
+}
 
 }  // namespace
 
@@ -53,12 +76,27 @@
   }
 }
 
+TEST(DopplerSpeedUnits, EveryTextIsTheProxysSpeedConverted) {
+  for (const Unit& u : kUnits) {
+    for (int i = 0; i < kSpeedSteps; ++i) {
+      const double converted = AutoDopplerHelpers::CATDPMemProxy::SpeedRange[i] * u.perKmH;
+      // The 1e-9 is for the floating-point error of the conversion, not for the text.
+      EXPECT_NEAR(shownSpeed(u, i), converted, u.halfDigit + 1e-9) << u.name << " " << i;
+    }
+  }
+}
+
 TEST(DopplerSpeedUnits, TypedSpeedTakesTheNearestEntry) {
   struct Case { int unit; const char* typed; int value; };
   const Case cases[] = {
       {0, "101", 61},   {0, "101.5", 62}, {0, "100", 61}, {0, "0", 0},     {0, "-5", 0},
       {0, "5000", 127}, {1, "27.8", 61},  {1, "0.5", 0},  {1, "-5", 0},    {1, "5000", 127},
       {2, "62.1", 61},  {2, "0", 0},      {2, "5000", 127}, {0, " 3 ", 0}, {0, "975", 127},
+      // Around the middle of entries 0 and 1, which show 3 and 4, 0.83 and 1.11, 1.9 and 2.5. The
+      // unrounded speeds have their middles at 0.972 and 2.175, so 0.971 and 2.19 would give the
+      // other entry if the setup compared on those.
+      {0, "3.4", 0},    {0, "3.5", 1},    {1, "0.96", 0},   {1, "0.971", 1},
+      {2, "2.19", 0},   {2, "2.21", 1},
   };
   for (auto c : cases) {
     QString typed = QLatin1String(c.typed);
@@ -74,6 +112,23 @@
       int value = 42;
       EXPECT_FALSE(u.setup(typed, value)) << u.name << " \"" << refused << "\"";
       EXPECT_EQ(value, 42);
+    }
+  }
+}
+
+TEST(DopplerSpeedUnits, EntryChangesMidwayBetweenShownSpeeds) {
+  for (const Unit& u : kUnits) {
+    double lower = shownSpeed(u, 0);
+    for (int i = 1; i < kSpeedSteps; ++i) {
+      const double upper = shownSpeed(u, i);
+      ASSERT_LT(lower, upper) << u.name << " " << i;
+      // Not the middle itself: in m/s and mph it is seldom exact in binary, so the last bit would
+      // decide.
+      const double middle = (lower + upper) / 2;
+      const double margin = (upper - lower) / 100;
+      EXPECT_EQ(typedEntry(u, middle - margin), i - 1) << u.name << " below " << middle;
+      EXPECT_EQ(typedEntry(u, middle + margin), i) << u.name << " above " << middle;
+      lower = upper;
     }
   }
 }
